The screen tests check the active flag, the alpha and the action, but they leave part of BaseScreen's contract open. No test asks which fade the screen reports while one is running, or checks that Show gives the canvas group back input flags that were not both true. The rule that a later call replaces a running fade, together with its action, should hold for every combination of Show and Hide, with the second call animated or immediate. Please cover these so that a regression names the broken combination. Existing checks stay, and BaseScreen itself does not change.

BaseScreen promises more than these tests read back. Its header says that IsFading is true while a Show or Hide fade runs, that IsFadingOut is true only for a Hide fade, and that Show returns the group's input flags to the values they had. The tests around the animated calls look at Active(), group->alpha and a counter. A screen could fade correctly and still report the wrong fade, and those checks would pass.

The animated Show case is a good example. Right after the call it expects an active screen at alpha 0.0f, and later it expects the action to have run once. If Show left the fading-out flag set after an earlier Hide, or if a finished fade still counted as active, neither expectation would notice. The question "which fade is running now" needs its own check at the start and at the end of the fade.

I want one readable answer rather than two booleans at each place. A fixture helper, FadeState, returns "in", "out" or "none", so a failure prints words instead of true and false. It asks IsFadingOut first. That order matters: a screen that claims to be fading out while IsFading is false is then reported as "out", and a check that expects "none" fails instead of hiding the contradiction.

The existing cases take this check where the state is certain. After an immediate Show and after an immediate Hide the answer is "none". After an animated Show it is "in", and once the action has run it is "none". I do not ask inside the action itself, because the header does not say whether a tween still counts as active while its completion runs.

The animated Hide case already pins the end of the fade to one frame. It stops one step before 0.5 s, which is 31 frames at 1/64 s, and then runs a single frame. Today that last frame is judged by the counter and the alpha. With the new lines the state is "out" before that frame and "none" after it, so the reported fade has to end in the same frame as the action.

The case without a canvas group belongs here too. There is nothing to fade, so an animated Show must leave FadeState at "none". I put the check directly after Show and before the following Hide. That Hide would stop a fade started by mistake, and a check placed after it could not tell the difference.

The input flags need a test with uneven values. CanvasGroup starts with interactable and blocksRaycasts both true, so an implementation that simply writes true in Show would satisfy any test that uses the defaults. I set interactable to false on a shown screen and leave blocksRaycasts true. During the fade-out both must be false, and after the next Show they must be false and true again.

The same test calls Hide a second time, 0.2 s into the fade. This is the likeliest place for a mistake: the second call finds both flags already switched off, and if it saved them as the group's own values, the next Show would give back false and false. The screen would then be visible but dead to the pointer. Expecting blocksRaycasts to be true at the end catches exactly that.

For the replacement rule I prefer a parameterised suite to more handwritten cases. There are three yes-or-no choices: whether the first call shows, whether the second shows, and whether the second is animated. That gives eight combinations. The first call is always animated, because an immediate call leaves no fade to replace. One or two of these combinations probably have tests of their own already. Those stay as they are, and the suite makes the set complete.

A loop inside a single test would be shorter, but the screen, the click counters and the simulated time would carry over from one combination to the next. With TEST_P each combination gets a fresh SetUp. The name generator yields names such as ImmediateShowDuringFadeOut, so the test runner's output already says which order of calls is broken. A small Call helper in the fixture picks Show or Hide and counts the runs of the action.

Take AnimatedHideDuringFadeIn. The first Show runs for 0.2 s and the state is "in". The Hide turns it into "out", the screen is still active and the second action has run 0 times. One second later the screen is inactive, the state is "none", the first action has run 0 times and the second once. If the old fade survived, its action would run during that second and firstCalls would be 1.

With ImmediateHideDuringFadeIn the values differ at once. The state is "none", the screen is inactive and the second action has run once before any frame passes. The expectation for the active flag right after the second call is therefore secondShows || animated: only an immediate Hide deactivates in the call. At the end I check the alpha only when the second call shows, since the header gives no alpha for an immediate Hide.

Each combination ends with an immediate Show and a click on the button of the screen. The screen must take that click and the button behind must get none. This ties the replacement rule to the input rule: whichever order the calls come in, a fade-out that was cut short must not leave the screen deaf. The two buttons of the fixture share one position, so a click that falls through shows up in behindClicks.

All of these expectations rest on what the headers of BaseScreen, Tween and CanvasGroup state, so I expect them to hold for the present program. One thing I leave out on purpose is the alpha from which a replacing fade starts. The header does not settle that for a Hide during a fade-in, and a test should not fix it by accident. Apart from the tests, only the includes for std::string and std::tuple and the comment at the top need to follow.

@@ -3,10 +3,14 @@
  * simulated time what is active, how opaque it is and whether the action passed in has run. The
  * fixture builds an inactive screen and two overlapping buttons whose counters tell where a click
  * landed. Tests then call Show or Hide, let frames pass with RunFor, and read the canvas group's
- * alpha, the active flag and the counters. A later call replaces a fade still running, together
- * with its action.
+ * alpha, the active flag, the counters and the fade that the screen reports. A later call replaces
+ * a fade still running, together with its action; the ReplacedFades cases go through every
+ * combination of the two calls.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "game/BaseScreen.h"
 #include "tests/game/ScreenFixture.h"
@@ -32,6 +36,20 @@
         go->SetActive(false);
     }
     bool Active() const { return screen->GetGameObject().ActiveSelf(); }
+    // The fade that the screen reports: "in", "out" or "none". IsFadingOut is asked first, so that a screen
+    // claiming to fade out without a running fade is not taken for "none".
+    std::string FadeState() const {
+        if (screen->IsFadingOut()) return "out";
+        return screen->IsFading() ? "in" : "none";
+    }
+    // Calls Show or Hide with an action that counts its runs in `calls`.
+    void Call(bool show, bool animate, int& calls) {
+        auto count = [&calls] { ++calls; };
+        if (show)
+            screen->Show(animate, count);
+        else
+            screen->Hide(animate, count);
+    }
 
     BaseScreen* screen = nullptr;
     engine::CanvasGroup* group = nullptr;
@@ -48,6 +66,7 @@
         EXPECT_FLOAT_EQ(group->alpha, 1.0f);
     });
     EXPECT_TRUE(shown);
+    EXPECT_EQ(FadeState(), "none");
 
     bool hidden = false;
     screen->Hide(false, [&] {
@@ -55,6 +74,7 @@
         EXPECT_FALSE(Active());
     });
     EXPECT_TRUE(hidden);
+    EXPECT_EQ(FadeState(), "none");
     screen->Show(false, nullptr);  // an empty action is skipped
     screen->Hide(false, nullptr);
     EXPECT_FALSE(Active());
@@ -67,6 +87,7 @@
         EXPECT_FLOAT_EQ(group->alpha, 1.0f);
     });
     EXPECT_TRUE(Active());
+    EXPECT_EQ(FadeState(), "in");
     // The screen is active from the call on, but starts fully transparent.
     EXPECT_FLOAT_EQ(group->alpha, 0.0f);
     RunFor(0.25);
@@ -75,6 +96,7 @@
     EXPECT_LT(group->alpha, 1.0f);
     RunFor(0.25);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(FadeState(), "none");
     // The extra second shows that a finished fade does not run its action again.
     RunFor(1);
     EXPECT_EQ(calls, 1);
@@ -92,7 +114,9 @@
     RunFor(0.5 - testsupport::kStep);
     EXPECT_TRUE(Active());
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(FadeState(), "out");
     Frames(1);
+    EXPECT_EQ(FadeState(), "none");
     EXPECT_EQ(calls, 1);
     EXPECT_FLOAT_EQ(group->alpha, 0.0f);
 }
@@ -147,6 +171,7 @@
     screen->canvasGroup = nullptr;
     int calls = 0;
     screen->Show(true, [&] { ++calls; });
+    EXPECT_EQ(FadeState(), "none");  // asked before Hide, which would stop a fade started by mistake
     EXPECT_TRUE(Active());
     screen->Hide(true, [&] { ++calls; });
     EXPECT_FALSE(Active());
@@ -155,4 +180,70 @@
     EXPECT_EQ(log->Count(engine::LogLevel::Error, "no canvas group"), 1u);
 }
 
+// A group may have flags of its own: Show must give back those values, not simply true.
+TEST_F(Screens, ShowGivesTheGroupBackTheInputFlagsItHad) {
+    screen->Show(false, nullptr);
+    group->interactable = false;
+    screen->Hide(true, nullptr);
+    EXPECT_FALSE(group->interactable);
+    EXPECT_FALSE(group->blocksRaycasts);
+    RunFor(0.2);
+    // The second Hide finds both flags off; the values from before the first one still count.
+    screen->Hide(true, nullptr);
+    EXPECT_FALSE(group->interactable);
+    EXPECT_FALSE(group->blocksRaycasts);
+    RunFor(1);
+    ASSERT_FALSE(Active());
+    screen->Show(false, nullptr);
+    EXPECT_FALSE(group->interactable);
+    EXPECT_TRUE(group->blocksRaycasts);
+}
+
+// A call that starts a fade and a call that comes while it runs: whether the first shows, whether the second
+// shows, and whether the second is animated. The first always is, or there would be no fade to replace.
+using CallPair = std::tuple<bool, bool, bool>;
+
+class ReplacedFades : public Screens, public ::testing::WithParamInterface<CallPair> {};
+
+// For example "ImmediateShowDuringFadeOut".
+std::string CallPairName(const ::testing::TestParamInfo<CallPair>& info) {
+    const auto [firstShows, secondShows, animated] = info.param;
+    return std::string(animated ? "Animated" : "Immediate") + (secondShows ? "Show" : "Hide") + "During" +
+           (firstShows ? "FadeIn" : "FadeOut");
+}
+
+TEST_P(ReplacedFades, TheSecondCallDecidesAndOnlyItsActionRuns) {
+    const auto [firstShows, secondShows, animated] = GetParam();
+    if (!firstShows) screen->Show(false, nullptr);  // a fade-out needs a shown screen
+    int firstCalls = 0, secondCalls = 0;
+    Call(firstShows, true, firstCalls);
+    RunFor(0.2);
+    ASSERT_EQ(FadeState(), firstShows ? "in" : "out");
+
+    Call(secondShows, animated, secondCalls);
+    EXPECT_EQ(FadeState(), !animated ? "none" : secondShows ? "in" : "out");
+    EXPECT_EQ(Active(), secondShows || animated);  // only an immediate Hide deactivates in the call
+    EXPECT_EQ(secondCalls, animated ? 0 : 1);
+
+    // Long enough for either fade to end, had the first one gone on.
+    RunFor(1);
+    EXPECT_EQ(FadeState(), "none");
+    EXPECT_EQ(Active(), secondShows);
+    if (secondShows) {
+        EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+    }
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(secondCalls, 1);
+
+    // Whatever was cut short, the screen takes clicks when it is shown the next time.
+    screen->Show(false, nullptr);
+    Click(*onScreen);
+    EXPECT_EQ(screenClicks, 1);
+    EXPECT_EQ(behindClicks, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, ReplacedFades,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+                         CallPairName);
+
 }  // namespace
